When a report goes to a printer, choosing grayscale or reverse page order in the print dialog has no effect: neither choice is among the settings passed along with the job. Pass both on, so that a grayscale choice asks for monochrome output and a reversed one for the last page first. Where the printer's own settings from Properties already decide colour or order, those should win.

printerOptions turns the state of m_printer into name and value pairs for the print system. By its own comment it covers the paper, the copies and the sides, followed by the printer's own settings from Properties. QPrinter also holds a colour mode and a page order, which Qt's print dialog can set, but neither is read here. The header says that a report is written to a PDF file first and then handed to the queue, so QPrinter's own drawing probably never applies these two settings either. The user picks grayscale or reverse order, and the choice is silently lost.

The print system has standard options for both: print-color-mode with the value monochrome, and outputorder with the value reverse. Sending them fits what this function already does. The alternative is to have the drawing code produce gray pages in reverse order. That would need new fields in Choice and work in every place that draws, whereas the options vector already exists to carry the printer's settings.

The delicate part is overlap with the pairs read through CupsOptions. A printer driver may offer OutputOrder or ColorModel in Properties, and sending a second, contradictory value would leave the outcome to the print system. I therefore let the printer's own setting win, because it is the more specific choice. The lookup walks the alternating list by names only, so a value that happens to equal a name does not count, and an odd last name is ignored just as the copying loop ignores it. Names are compared without regard to case, because OutputOrder and outputorder mean the same option.

Take a printer set to QPrinter::GrayScale and QPrinter::LastPageFirst with an empty own list. Today the result contains nothing about colour or order. With the change it also contains print-color-mode=monochrome and outputorder=reverse. Now take LastPageFirst with own holding OutputOrder and Normal. Today only OutputOrder=Normal is passed on, and that stays so, because hasSetting finds the name and outputorder is not added. I send nothing for QPrinter::Color or for first page first, so a job with those settings keeps exactly the options it has now. The cost is that choosing colour does not override a queue that defaults to monochrome. Conversely, if Qt presets grayscale for such a queue, its jobs will probably now name monochrome explicitly, which matches what the queue would do anyway.

The comment at the top of printerOptions has to change as well, since colour and order go beyond the list it gives. A test can set the colour mode and page order through PrintSupport::instance().printer() and read the options back from choice. It should pin down both new pairs, their absence under colour and normal order, and the precedence of an own setting written in different case. Such a test probably needs a named printer to be available, because a PDF file has no queue to receive options; that still has to be checked against the test environment.

@@ -28,6 +28,18 @@
 // Where the desktop's print dialog leaves the printer's own settings ("name", "value", ...).
 constexpr auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Whether the printer's own settings ("name", "value", ...) give a value under this name. The print
+// system takes OutputOrder and outputorder for the same option, so case does not count.
+bool hasSetting(const QStringList& own, const QString& name)
+{
+    for (qsizetype i = 0; i + 1 < own.size(); i += 2) {
+        if (own[i].compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PrintSupport& PrintSupport::instance()
@@ -168,8 +180,9 @@
 
 std::vector<PrinterOption> PrintSupport::printerOptions() const
 {
-    // What Qt's own printing tells the print system: the paper, the copies and the sides, then the
-    // printer's own settings from the dialog's Properties.
+    // What Qt's own printing tells the print system: the paper, the copies and the sides, and last
+    // the printer's own settings from the dialog's Properties. Between them go grayscale and reverse
+    // order, which Qt leaves to the drawing but the finished PDF file knows nothing of.
     std::vector<PrinterOption> options;
     options.emplace_back("media", m_printer->pageLayout().pageSize().key().toUtf8());
     if (m_printer->copyCount() > 1) {
@@ -192,6 +205,16 @@
         break;
     }
     const QStringList own = m_printer->printEngine()->property(CupsOptions).toStringList();
+    // A colour or order set in Properties is the more specific choice: no second value goes beside
+    // it. ColorModel is the name printer drivers use for the colour.
+    const bool ownColor =
+        hasSetting(own, QStringLiteral("print-color-mode")) || hasSetting(own, QStringLiteral("ColorModel"));
+    if (m_printer->colorMode() == QPrinter::GrayScale && !ownColor) {
+        options.emplace_back("print-color-mode", "monochrome");
+    }
+    if (m_printer->pageOrder() == QPrinter::LastPageFirst && !hasSetting(own, QStringLiteral("outputorder"))) {
+        options.emplace_back("outputorder", "reverse");
+    }
     // The list alternates names and values; an odd last name without a value is skipped.
     for (qsizetype i = 0; i + 1 < own.size(); i += 2) {
         options.emplace_back(own[i].toUtf8(), own[i + 1].toUtf8());
